Cancelling an update during its asset stage does not work reliably. If the cancellation arrives during the configured pause before a data request, it goes unnoticed until the whole pause has passed. If it arrives while stored channels and items are being searched for missing assets, the search still runs to its end. A cancelled update can also be reported and persisted as failed, when disk space is short or the search cannot read the cache. Cancellation should be noticed promptly in the pause and the search, and a cancelled asset stage should be reported as cancelled.

The asset stage has two problems with cancellation: it notices one late, and it sometimes reports one under the wrong code. Both come from where the code asks about cancellation, so I treat them as one fix. `cancel()` may be called from another thread while the run-loop thread works, and it sets a flag and cancels the pending transaction. A blocked network exchange is therefore already reached, but work that has no transaction behind it depends on the code asking `isCancelled()` itself.

The pause is the plainest case. `sendDataRequest` checks `isCancelled()`, calls `Thread::sleep(pauseSeconds * 1000)` once, and checks again. Between the two checks nothing can wake the thread. The comment there admits that the pause can be long and that a cancel may arrive during it, yet the second check only stops the request from being sent. It does not shorten the wait.

Take a pause of 30 seconds and a cancel that arrives 1.1 seconds into it. Today the thread sleeps the full 30000 milliseconds and sees the flag about 28.9 seconds after it was set. If the pause is taken in slices of 250 milliseconds with a check before each one, the fifth slice ends at about 1.25 seconds, the check sees the flag and the function returns false. The worst delay becomes roughly one slice, whatever pause is configured.

A condition variable that `cancel()` signals would wake the thread at once and would be the textbook answer. It needs a new member in the class and a change to `cancel()`, both of which live elsewhere, and the gain over a quarter of a second is not worth that reach. Polling in slices uses only `Thread::sleep` and `isCancelled()`, which this function already calls. I choose 250 milliseconds because it feels immediate to a user and still wakes the device only four times a second.

The loop counts down the milliseconds that are left, and the last slice is whatever remains, so an uncancelled pause adds up to the same configured total as before. With a pause of 0 the loop body does not run at all, and the check after the loop still stands in front of the request. The line saying that the sleep is finished and the request is being sent moves behind that check, because it would be wrong for a pause that was cut short.

The search for missing assets is the second place where time passes without a check. `findMissingAssets` walks all the channel ids of the container and, inside that, all the item ids of each channel. What this run did not store itself is read back from the cache, so for a large container this can take a while. Neither loop looks at the cancel flag, so a cancelled update still finishes the whole walk.

I add a check at the top of both loops. The channel loop alone would not be enough, since one channel may hold many items. The check probably costs one short lock of `mCancelMutex`, which is small beside a cache read.

The question is what the search returns when it stops early. Its false result means that the cache or the container cannot be read, and `requestLoop` answers it with an error line saying that the missing assets cannot be determined. That would be misleading here, so the search returns true and leaves `missing` incomplete. `requestLoop` then has to ask about cancellation before it uses that set, and it returns true, just as it does further down for a cancellation among the requests. No requests are formed from a partial set.

The wrong code arises in `downloadAssets`. When `requestLoop` returns false, the branch that sets `CANCELLED` first requires `mTransaction` to be non-null. But `requestLoop` can return false before it has formed a single request, when the search fails. In a request of type `DATA`, which runs the downloads alone, there has been no exchange at that point and `mTransaction` is still null. A cancelled update whose container cannot be read therefore falls through to `FAILED`, even though `mCancelled` is set.

The space check has the same flaw in a simpler form. If `checkAssetSpace()` returns non-zero, the response becomes `FAILED` and is persisted, and cancellation is never considered. For an update cancelled before this point on a nearly full disk, the present lines give `FAILED`, which is 1. With the fix the result is `CANCELLED`, which is 2. Since the space check may run housekeeping, I ask once before it, so that a cancelled update does not start that work, and once more when it reports too little space.

With several points that can end in a cancellation, I want them to end alike. Today the cancelled case after a true result sets `STATE_UPDATE_OVER`, while the one in the failure branch does not. A small local lambda in `downloadAssets` sets the code, sets that state, persists the outcome and returns the response. After `requestLoop` I ask `isCancelled()` before looking at its result, so cancellation takes precedence over success, session error and plain failure. The session test still comes before `FAILED`, with the protocol version read before the loop.

The lock around the failure branch goes away with this. It is there to read `mTransaction` and `mCancelled` together, and neither is read directly any more. Keeping it would in fact be dangerous, because `isCancelled()` most likely takes `mCancelMutex` itself and a `std::mutex` must not be locked twice by one thread. Dropping the question to the transaction loses nothing, since `cancel()` sets the flag whenever it cancels the transaction.

A few visible effects remain. A cancelled stage now logs that the update was cancelled in each of these cases, where the path through a true result logged nothing. The states and codes of uncancelled updates stay as they are: success still sets `STATE_UPDATE_OVER`, while failures and session errors still do not. A cancel that arrives just after the last request still turns the result into `CANCELLED`, as the present check after the loop already does.

Tests should pin down both halves. One test configures a pause of several seconds, cancels from a second thread shortly after the pause begins, and expects `CANCELLED` well before the pause would have ended, with no request sent. Another cancels first and then runs a `DATA` request with the free space figure set below the floor, expecting `CANCELLED` and the state `STATE_UPDATE_OVER`. The same low figure without a cancel must still give `FAILED`, and an uncancelled run with a pause of 0 must still send its requests.

@@ -46,6 +46,10 @@
  private:
   ProtocolRequest* mRequest;
 };
+
+// The pause before a data request is slept in slices of this many milliseconds, so that a
+// cancellation from another thread is noticed within about one slice.
+constexpr long kPauseSliceMs = 250;
 
 // The URL is converted to UTF-8 first, and the type follows from whether the result is empty: no
 // URL means by id, any URL means by URL.
@@ -164,6 +168,8 @@
 // Returns false only when the cache or the container cannot be read. A channel or item that cannot
 // be loaded is logged and skipped, so its assets are simply not requested. A skipped channel also
 // skips its items, since their ids come from the channel.
+// A cancellation ends the search early with true, because nothing went wrong with the cache. The
+// set is then incomplete, so the caller must check for cancellation before using it.
 bool ContentUpdater::findMissingAssets(AssetSet& missing) {
   NR_ContentCache* cache = NR_ContentCache::getInstance();
   if (cache == nullptr) {
@@ -180,6 +186,7 @@
   std::string presentIds;
   int present = 0;
   for (const qvTypes::ID& channelId : container.getChannelIds()) {
+    if (isCancelled()) return true;
     // What this run stored is known; everything else is read back.
     std::vector<qvTypes::ID> itemIds;
     // Channels stored in this run use the assets and item ids remembered at store time, which
@@ -199,6 +206,8 @@
       itemIds = channel.getItemIds();
     }
     for (const qvTypes::ID& itemId : itemIds) {
+      // Checked per item as well, since one channel may hold many items.
+      if (isCancelled()) return true;
       auto knownItem = mStoredItems.find(itemId);
       if (knownItem != mStoredItems.end()) {
         classify(*cache, itemId, knownItem->second, missing, missingIds, present, presentIds);
@@ -312,19 +321,25 @@
 
 bool ContentUpdater::sendDataRequest(txn::DataRequest& request, long& total, TransactionListener& listener,
                                      long pauseSeconds) {
-  // Cancellation is checked before the pause and again after it, because the pause can be long and
-  // cancel may arrive from another thread in the meantime.
+  // Cancellation is checked before the pause, between its slices and again after it, because the
+  // pause can be long and cancel may arrive from another thread in the meantime.
   if (isCancelled()) return false;
   QV_LOG(QV_LOG_DEBUG, "Before sending a data-request, about to sleep for %ld seconds.Time now is %ld", pauseSeconds,
          static_cast<long>(std::time(nullptr)));
-  // The pause is configured in seconds; Thread::sleep is given milliseconds.
-  Thread::sleep(pauseSeconds * 1000);
+  // The pause is configured in seconds; Thread::sleep is given milliseconds. The last slice is
+  // whatever remains, so an uncancelled pause keeps its configured length.
+  long remainingMs = pauseSeconds * 1000;
+  while (remainingMs > 0 && !isCancelled()) {
+    const long sliceMs = remainingMs < kPauseSliceMs ? remainingMs : kPauseSliceMs;
+    Thread::sleep(sliceMs);
+    remainingMs -= sliceMs;
+  }
+  if (isCancelled()) {
+    QV_LOG(QV_LOG_ERROR, "task cancelled");
+    return false;
+  }
   QV_LOG(QV_LOG_DEBUG, "Finished sleeping. Sending the data-request. Time now is %ld",
          static_cast<long>(std::time(nullptr)));
-  if (isCancelled()) {
-    QV_LOG(QV_LOG_ERROR, "task cancelled");
-    return false;
-  }
   std::unique_ptr<DcdTransport> transport = makeTransport(request);
   if (!transport) return false;
   QV_LOG(QV_LOG_DEBUG, "transport=%p", static_cast<void*>(transport.get()));
@@ -350,6 +365,8 @@
     QV_LOG(QV_LOG_ERROR, "Unable to determine which assets are missing.");
     return false;
   }
+  // A cancelled search leaves missing incomplete, so no requests are formed from it.
+  if (isCancelled()) return true;  // reported as CANCELLED by the caller
   std::vector<std::unique_ptr<txn::DataRequest>> requests;
   // URL requests are allowed unless the type-3 setting is present and false; an unset setting
   // allows them.
@@ -393,12 +410,25 @@
 
 ProtocolResponse ContentUpdater::downloadAssets() {
   ProtocolResponse response;
+  // Every cancelled end of this stage goes through here, so that it leaves the same request state
+  // and the same persisted outcome wherever the cancellation was noticed.
+  const auto reportCancelled = [&]() {
+    QV_LOG(QV_LOG_ERROR, "While handling data requests, the update was cancelled.");
+    response.mCode = CANCELLED;
+    mRequest->setState(STATE_UPDATE_OVER);
+    persistOutcome(response.mCode);
+    return response;
+  };
+  // A cancelled update downloads nothing, so it needs neither the space check nor the housekeeping
+  // that may come with it.
+  if (isCancelled()) return reportCancelled();
   // Assets must never fill the disk: below the floor (after housekeeping)
   // the stage is skipped and the update reported failed.
   NR_ContentCache* spaceCache = NR_ContentCache::getInstance();
   // A missing cache does not block the stage; only a non-zero space check does. The FAILED outcome
-  // is still persisted.
+  // is still persisted, unless the update was cancelled during the check.
   if (spaceCache != nullptr && spaceCache->checkAssetSpace() != 0) {
+    if (isCancelled()) return reportCancelled();
     response.mCode = FAILED;
     persistOutcome(response.mCode);
     return response;
@@ -406,28 +436,19 @@
   // The protocol version is read before the loop, so the session test after a failure uses the
   // version the session had at the start.
   const std::string protocolVer = mSessionAttributes->getAttribute(txn::kAttrProtocolVer);
-  if (requestLoop()) {
-    if (!isCancelled()) {
-      QV_LOG(QV_LOG_ERROR, "Successfully retrieved item and feed data assets.");
-      response.mCode = SUCCESS;
-    } else {
-      response.mCode = CANCELLED;
-    }
+  const bool finished = requestLoop();
+  // Cancellation takes precedence over whatever the loop returned. It is asked of the task and not
+  // of the transaction, because the loop can fail before any transaction exists.
+  if (isCancelled()) return reportCancelled();
+  if (finished) {
+    QV_LOG(QV_LOG_ERROR, "Successfully retrieved item and feed data assets.");
+    response.mCode = SUCCESS;
     mRequest->setState(STATE_UPDATE_OVER);
-    persistOutcome(response.mCode);
-    return response;
-  }
-  {
-    std::lock_guard<std::mutex> guard(mCancelMutex);
-    if (mTransaction && (mTransaction->isCancelled() || mCancelled)) {
-      QV_LOG(QV_LOG_ERROR, "While handling data requests, the update was cancelled.");
-      response.mCode = CANCELLED;
-    } else if (protocolVer == txn::kSessionProtocolVersion && !mSessionAttributes->isValid()) {
-      QV_LOG(QV_LOG_ERROR, "[18344]Session is changed to invalid, must be expired or invalid, needs to register again");
-      response.mCode = SESSION_ERROR;
-    } else {
-      response.mCode = FAILED;
-    }
+  } else if (protocolVer == txn::kSessionProtocolVersion && !mSessionAttributes->isValid()) {
+    QV_LOG(QV_LOG_ERROR, "[18344]Session is changed to invalid, must be expired or invalid, needs to register again");
+    response.mCode = SESSION_ERROR;
+  } else {
+    response.mCode = FAILED;
   }
   persistOutcome(response.mCode);
   return response;
